The settings tab warns about "Parancs figyelő" only at the moment an operator switches it on by hand. The warning advises a check interval of at least one minute. If a settings load or the engine switches the listener on, or the interval is shortened later, the tab gives no sign that the two values do not fit together.

Show a short Hungarian hint under the switch while the listener is on and the check interval is below one minute. It should state the current interval and the advised one, and disappear once either value is corrected. The warning message stays as it is.

The tab calls `m_dialogs.message` with `kListenerWarning` under a single condition: the box is being switched on and it has the keyboard focus. That is a sensible rule for a message box, because a settings load should not open one. It also means that the advice appears once, before the value is set, and is gone as soon as the operator closes it.

The text of `kListenerWarning` says that the listener can slow the program down, that a very short check interval can cripple its main functions, and that the interval should be at least one minute. The settings model accepts less, since `Settings::kTimeIntervalMin` is 30 seconds. The listener's poll period also comes from that interval: `Interpreter::pollPeriod` is documented as a third of it, so 30 seconds means a poll every 10 seconds. The combination the warning advises against is therefore easy to reach, and a settings file can bring it back on every start.

Showing the message box in more cases is the obvious alternative, but I reject it. The comment above `channelGroup` deliberately keeps a settings load and the engine from opening the box, and a box that reappears on each interval change would be a nuisance. Raising the interval automatically is wrong too, because the warning calls one minute a recommendation and allows less in important cases. A passive label fits better: it describes the present state, blocks nothing and changes no setting.

The label needs both `Key::CommandListener` and `Key::TimeInterval`, and either can change without the operator touching this group. I therefore read both from the settings model and refresh on `Settings::changed`, which reports the key of the changed value. Other keys are ignored. Hooking into the callback of `switchBox` would not work, since it runs only for the operator's own change and before the value is stored. The slot goes through `guard` with the binding's error sink, so that a failure does not escape into the event loop, and the label is the connection's context object, so the connection ends with it.

Take a settings load that gives the listener on and an interval of 30. At present the box becomes checked, it has no focus, and the group says nothing. With the hint, the group shows "Rövid ellenőrzési időköz: 30 mp (ajánlott legalább 60 mp)". If the operator then raises the interval to 60, the comparison `seconds < kAdvisedListenerInterval` is false and the label hides. At 59 it would still be there, which matches advice that says "at least" one minute.

The first state matters as well, because the settings may already be loaded when the tab is built. I call the refresh once before connecting, so the label starts out right without waiting for a signal. It is created with the group box as its parent, so making it visible early does not open a separate window. While it is hidden the layout gives it no room, so the group keeps its height in the ordinary case. Word wrap lets the sentence break across lines instead of demanding its full width from the column.

The advised interval exists only as words inside `kListenerWarning`, so I give it a named constant in seconds here. Its comment points to the warning, because the two have to agree if the advice ever changes. The comment above `channelGroup` also needs care: it says that a settings load or the engine switching the listener shows nothing, which stays true of the message box but not of the hint.

A test should find `CommandListenerHint` and check it with `isHidden()`, which works without showing the window. With the listener on, it should be hidden at 60 and not hidden at 59, and its text should follow a change from 59 to 30. With the listener off and the interval at 30 it should be hidden. The test should also set the listener through the model and confirm that the hint appears while no message reaches the `Dialogs` object.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The shortest check interval, in seconds, that the listener's warning advises
+// (channel::Interpreter::kListenerWarning says it in words: one minute).
+constexpr int kAdvisedListenerInterval = 60;
+
 QString caption(Key key)
 {
     return QString::fromUtf16(keyInfo(key).caption);
@@ -36,6 +40,32 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The hint under "Parancs figyelő": there while the listener is on and the check interval is
+// shorter than advised, whoever set the two values. Hidden, it takes no room in the layout.
+QLabel* listenerHint(const SettingsBinding& bound, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(u"CommandListenerHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    Settings& settings = bound.settings;
+    const auto refresh = [&settings, hint] {
+        const int seconds = settings.timeInterval();
+        hint->setText(u"Rövid ellenőrzési időköz: %1 mp (ajánlott legalább %2 mp)"_s
+                          .arg(seconds)
+                          .arg(kAdvisedListenerInterval));
+        hint->setVisible(settings.flag(Key::CommandListener)
+                         && seconds < kAdvisedListenerInterval);
+    };
+    refresh();
+    QObject::connect(&settings, &Settings::changed, hint,
+                     guard(bound.errors, [refresh](Key key) {
+                         if (key == Key::CommandListener || key == Key::TimeInterval)
+                             refresh();
+                     }));
+    return hint;
 }
 
 // The memo's lines as a memo control counts them: an empty memo has none, and the empty line
@@ -140,7 +170,9 @@
 }
 
 // "Parancs figyelő": an operator switching it on reads the warning first; a settings load or
-// the engine switching it shows nothing. The scheduler's switch sits below it.
+// the engine switching it opens no message. The hint below the switch follows the values
+// themselves, so it also tells of a short check interval in those cases. The scheduler's
+// switch sits below both.
 QGroupBox* SettingsTab::channelGroup()
 {
     QGroupBox* box = group(u"ChannelGroup"_s, u"Parancsok"_s, this);
@@ -150,6 +182,7 @@
                                     if (on && listener->hasFocus())
                                         m_dialogs.message(channel::Interpreter::kListenerWarning);
                                 }));
+    layout->addWidget(listenerHint(m_bound, box));
     layout->addWidget(switchBox(m_bound, Key::Scheduler, u"CheckBox15"_s, box));
     return box;
 }
